The colour model has three precision modes, but the tests sweep the tint square against its exact formula in full precision only. In 16-bit and web-safe mode, the gradient and the tint square are checked at a few hand-picked positions, so a wrong pixel between those points goes unnoticed. Please extend the tests so that all three modes are covered across the whole gradient and the whole tint square for a few representative colours. The quantiser should also be shown to keep its order, reach its full set of levels and leave already quantised values alone.

The colour model takes the precision step as an explicit argument, and the picker has three values for it: `StepTrueColour` is 1, `StepHighColour` is 8 and `StepWebSafe` is 51. The tests do not treat these three values evenly. The tint square sweep visits 65536 pixels for each of three colours, but it always passes 1 as the step. The coarser modes are therefore covered by single points.

The gradient has the same imbalance. The checks at the end of its test use step 51 at position 128 and step 8 at position 254, both on a black-to-white ramp. On that ramp the three channels are always equal and always rise. A fault that shows only when a channel falls, or when the channels differ, would pass these two checks.

The quantiser sweep has a different weakness. For step 51 it asks only whether the result belongs to `webLevels`. A function that returned 0 for every input would satisfy that line. The boundary cases elsewhere probably catch so crude a fault, but the sweep itself says nothing about order or about which levels are reached.

I want properties that hold in every mode, stated once and looped over the three steps. For the quantiser there are three. A larger input never gives a smaller level, a value that is already a level maps to itself, and the number of distinct levels is the expected one. The last follows from the rule: the levels are the multiples of the step up to 255, and 255 itself where it is not a multiple. That gives 256 levels for step 1, 33 for step 8 and 6 for step 51.

I write the level count as an expression in `step` and not as a table of three numbers. The expression is `255 / step` plus 1 or 2, depending on whether 255 is divisible by the step. With step 8 this is 31 + 2 = 33, and with step 51 it is 5 + 1 = 6. The expression carries the reason for each count, whereas a bare 33 would need its own explanation.

For whole colours, the existing test has two mixed-channel examples in coarse modes and two for the high bits. I add a pass over the named colours that compares `QuantizeColor` with each channel quantised separately and packed again with `platform::rgb`. Quantising the result a second time must change nothing. Entry 0 of the names list is a placeholder with value -1 and not a colour, so the loop starts at entry 1.

The expected values for the gradient need their own arithmetic. I compute each channel in integers as `from * (255 - i) + to * i`, divided by 255 and rounded to nearest. Because 255 is odd, there are no exact halves, so the rounding is never ambiguous. Deriving the coarse result from `GradientColor` at step 1 would be shorter, but then an error in the blend itself would appear on both sides of the comparison and cancel out.

Position 206 between `rgb(10, 200, 30)` and `rgb(250, 0, 31)` shows why this matters. The red numerator is 10 × 49 + 250 × 206 = 51990, and dividing by 255 gives about 203.88, which rounds to 204. In web-safe mode 204 is a level and stays 204. If the blend were truncated to 203 before quantising, red would become 153, a whole level too dark. The two coarse checks at the end of the present gradient test look at positions 128 and 254 of another ramp, so they do not visit this case. The new sweep expects `rgb(204, 0, 0)` there in web-safe mode and `rgb(200, 32, 24)` in 16-bit mode.

I use three pairs of ends. The first has red rising by a wide range, green falling and blue moving by a single unit. The second is the same pair reversed, so each of those directions is turned round. The third goes from `orange` to `rgb(0, 128, 255)`, where green is 128 at both ends and must stay constant in full precision. Together they cover rising, falling, nearly flat and flat channels.

For the tint square, `exactTint` already supplies the independent reference, so I only need to pass its three channel results through the quantiser. Take column 128, row 0 of `rgb(49, 58, 74)`. The exact values round to 152, 156 and 164. The present sweep compares those numbers at step 1 and stops there. The new sweep also expects `rgb(152, 152, 160)` at step 8 and `rgb(102, 153, 153)` at step 51 for the same pixel.

This comparison uses the packed colour where the present one uses three separate channel comparisons. It is not weaker: equal packed values imply equal channels, and a stray bit above the third byte now fails as well. At step 1 the expected value also depends on `QuantizeChannel(x, 1)` being x, which the quantiser sweep probably asserts directly. The failure message names the step, the colour and the pixel, so a mismatch can still be located.

The sweep keeps `ASSERT_EQ`, because a broken formula would otherwise print tens of thousands of failures. Its comment counts failures for each colour, so it has to mention the mode as well. The work grows to three modes, three colours and 65536 pixels, which is about 590 thousand comparisons of simple integer arithmetic. I consider that acceptable for a unit test.

The sweeps take their expectations from `QuantizeChannel`, so I also want a few literal values at the tint square. On the bottom row at column 128 the full-precision grey is 127, which becomes 120 at step 8 and 102 at step 51. The top right pixel of `rgb(200, 100, 50)` becomes `rgb(200, 96, 48)` at step 8, next to the existing step 51 check. White and black are levels in each mode, so the top left corner must stay white and the bottom right corner must stay black for all three steps.

Two small shared pieces keep this readable: the list of steps, `precisionSteps`, and the helper `quantisedRgb`, which builds an expected colour from three unquantised channels. Both belong near `orange` at the top, because several tests use them. The blend reference serves only the gradient, so it stays beside that test. All of this describes behaviour that the header comments already promise, so the colour model itself needs no change.

@@ -17,6 +17,15 @@
 // A Colour keeps red in its low byte and blue in its third, so 0x000080FF is red 255, green 128,
 // blue 0.
 constexpr Colour orange = 0x000080FF; // RGB 255,128,0
+
+// The three precision modes, for the checks that must hold in each of them.
+constexpr int precisionSteps[] = {StepTrueColour, StepHighColour, StepWebSafe};
+
+// The expected colour for three unquantised channels: each goes through the quantiser by itself.
+Colour quantisedRgb(int r, int g, int b, int step) {
+    return platform::rgb(QuantizeChannel(r, step), QuantizeChannel(g, step),
+                         QuantizeChannel(b, step));
+}
 
 struct QuantizeCase {
     int step;
@@ -63,6 +72,23 @@
     }
 }
 
+// A larger input never gives a smaller level, and a value already on a level stays there. The
+// levels are the multiples of the step, and 255 itself where it is not one of them.
+TEST(QuantizeChannel, KeepsOrderAndReachesEveryLevelInEachMode) {
+    for (int step : precisionSteps) {
+        QSet<int> levels;
+        int previous = 0;
+        for (int x = 0; x <= 255; ++x) {
+            const int level = QuantizeChannel(x, step);
+            EXPECT_GE(level, previous) << "step " << step << " value " << x;
+            EXPECT_EQ(QuantizeChannel(level, step), level) << "step " << step << " value " << x;
+            levels.insert(level);
+            previous = level;
+        }
+        EXPECT_EQ(levels.size(), 255 / step + (255 % step == 0 ? 1 : 2)) << "step " << step;
+    }
+}
+
 // Only the low 24 bits survive. 16777216 is 0x01000000, so it becomes 0, and the 0x7F of
 // 0x7F123456 is dropped.
 TEST(QuantizeColor, QuantisesEachChannelAndDropsHighBits) {
@@ -70,6 +96,20 @@
     EXPECT_EQ(QuantizeColor(platform::rgb(255, 254, 9), 8), platform::rgb(255, 248, 8));
     EXPECT_EQ(QuantizeColor(0x7F123456, 1), 0x00123456);
     EXPECT_EQ(QuantizeColor(16777216, 1), 0); // blue 256 is not a colour: the carry goes
+}
+
+// The named colours serve as inputs; entry 0 is the placeholder and not a colour.
+TEST(QuantizeColor, TreatsChannelsSeparatelyInEachMode) {
+    for (int step : precisionSteps)
+        for (const NamedColor& named : NamedColors().subspan(1)) {
+            const Colour c = named.value;
+            const Colour quantised = QuantizeColor(c, step);
+            EXPECT_EQ(quantised,
+                      quantisedRgb(platform::red(c), platform::green(c), platform::blue(c), step))
+                << "step " << step << " " << named.name;
+            EXPECT_EQ(QuantizeColor(quantised, step), quantised)
+                << "step " << step << " " << named.name;
+        }
 }
 
 TEST(ColourBytes, SplitAndInvert) {
@@ -264,21 +304,52 @@
               platform::rgb(248, 248, 248));
 }
 
+// One channel of the gradient in exact integers, rounded to nearest (there are no exact halves,
+// 255 being odd).
+int exactBlend(int from, int to, int i) {
+    const int num = from * (255 - i) + to * i;
+    return (2 * num + 255) / 510;
+}
+
+// The channels of these pairs rise, fall, move by one or stay constant. The blend is rounded
+// first and quantised after that: red 203.88 at position 206 of the first pair is web-safe 204.
+TEST(GradientColor, MatchesTheExactBlendInEachMode) {
+    struct Ends {
+        Colour from;
+        Colour to;
+    };
+    const Ends pairs[] = {{platform::rgb(10, 200, 30), platform::rgb(250, 0, 31)},
+                          {platform::rgb(250, 0, 31), platform::rgb(10, 200, 30)},
+                          {orange, platform::rgb(0, 128, 255)}};
+    for (const auto& [from, to] : pairs)
+        for (int step : precisionSteps)
+            for (int i = 0; i <= 255; ++i) {
+                const Colour expected =
+                    quantisedRgb(exactBlend(platform::red(from), platform::red(to), i),
+                                 exactBlend(platform::green(from), platform::green(to), i),
+                                 exactBlend(platform::blue(from), platform::blue(to), i), step);
+                ASSERT_EQ(GradientColor(from, to, i, step), expected)
+                    << "step " << step << " position " << i;
+            }
+}
+
 // The tint square against the exact integer form of its formula.
 using chromiktest::exactTint;
 
 // ASSERT stops at the first mismatching pixel instead of reporting up to 65536 failures for each
-// colour.
+// colour in each mode.
 TEST(TintSquarePixel, MatchesTheExactFormulaEverywhere) {
-    for (Colour c : {platform::rgb(49, 58, 74), platform::rgb(76, 82, 255), platform::White}) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const Colour p = TintSquarePixel(c, x, y, 1);
-                ASSERT_EQ(platform::red(p), exactTint(platform::red(c), x, y)) << x << "," << y;
-                ASSERT_EQ(platform::green(p), exactTint(platform::green(c), x, y));
-                ASSERT_EQ(platform::blue(p), exactTint(platform::blue(c), x, y));
-            }
-    }
+    for (int step : precisionSteps)
+        for (Colour c : {platform::rgb(49, 58, 74), platform::rgb(76, 82, 255), platform::White})
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const Colour expected = quantisedRgb(
+                        exactTint(platform::red(c), x, y), exactTint(platform::green(c), x, y),
+                        exactTint(platform::blue(c), x, y), step);
+                    ASSERT_EQ(TintSquarePixel(c, x, y, step), expected)
+                        << "step " << step << " colour " << FormatHex(c).toStdString() << " at "
+                        << x << "," << y;
+                }
 }
 
 TEST(TintSquarePixel, Corners) {
@@ -291,6 +362,15 @@
     // Along the bottom row the square runs from white to black, so x = 128 gives 127 in every
     // channel.
     EXPECT_EQ(TintSquarePixel(c, 128, 255, 1), platform::rgb(127, 127, 127));
+    // The coarser modes take that grey, and the top right colour, down to their own levels.
+    EXPECT_EQ(TintSquarePixel(c, 128, 255, StepHighColour), platform::rgb(120, 120, 120));
+    EXPECT_EQ(TintSquarePixel(c, 128, 255, StepWebSafe), platform::rgb(102, 102, 102));
+    EXPECT_EQ(TintSquarePixel(c, 255, 0, StepHighColour), platform::rgb(200, 96, 48));
+    // White and black are levels in each mode, so these corners never move.
+    for (int step : precisionSteps) {
+        EXPECT_EQ(TintSquarePixel(c, 0, 0, step), platform::White) << "step " << step;
+        EXPECT_EQ(TintSquarePixel(c, 255, 255, step), platform::Black) << "step " << step;
+    }
 }
 
 } // namespace
